When a snapshot file is put back by hand as the store, making a backup of that store fails, because it already holds the summary table of the earlier snapshot. Backups of such a store should succeed and carry a summary of its current contents.

The SQL in `record` begins with a plain `CREATE TABLE` for the name in `kSummaryTable`, `kestrune_snapshot`. That assumes the copy in `out` has no such table yet. The assumption fails when the store is itself a finished snapshot that someone copied into place, because every snapshot carries that table and the copy takes it along. SQLite then rejects the `CREATE TABLE` because the table already exists, `run` returns false and `writeTo` throws through `abandon`. The next attempt probably fails in the same way, since nothing in these lines touches the store's own table. Whether `SettingsStore` removes unknown tables when it opens a file still has to be checked, but the copy should not depend on that.

I put `DROP TABLE IF EXISTS` in front of the `CREATE TABLE` in the same string. `CREATE TABLE IF NOT EXISTS` looks smaller, but the `INSERT` would then add a second row beside the old one. `summary()` probably reads only the first row it gets, so the Backups window could show the earlier counts. Deleting the old rows would avoid that, but it would keep whatever columns the old table has, while dropping it always gives the layout that this code writes. Dropping the table from the store itself is no option, because a backup should leave its source alone.

Take a store put back from a snapshot whose row is (3, 12, 4), to which one active task has since been added. Under the present lines the `CREATE TABLE` fails and no backup is made. Under the new lines the old table goes, and the new one holds the single row (3, 13, 4). For a store without the table, the `DROP` does nothing and the same `CREATE` and `INSERT` follow. A failure in any of the three statements still ends in the existing `throw abandon`.

A test should make a snapshot, use a copy of it as the store, change a task list and make a second snapshot. It should check that the second `writeTo` succeeds and that `summary()` gives the new counts, not the earlier ones. Restoring through `replaceAll` takes only the result of `contents()`, so that route probably never brings the table into the store, and the test has to copy the file itself. The comment on `kSummaryTable` should also say that a store can hold this table.

@@ -29,7 +29,8 @@
 constexpr int kBusyTimeoutMs = 3000;
 
 // Name of the table writeTo adds to every snapshot it makes; summary() looks for this name, and
-// its SELECT spells the same name literally.
+// its SELECT spells the same name literally. A snapshot put back by hand as the store brings the
+// table with it, so the store that is copied can hold one already.
 const char* const kSummaryTable = "kestrune_snapshot";
 
 // Builds the message for a failed SQLite call: the connection's message when there is a
@@ -235,13 +236,17 @@
     }
     // The counts are integers formatted straight into the SQL, so no binding is needed; for
     // example, 3 categories, 12 active and 4 deleted tasks give VALUES(3, 12, 4).
-    const QByteArray record = QStringLiteral("CREATE TABLE %1(categories INTEGER, active INTEGER, "
-                                             "deleted INTEGER); INSERT INTO %1 VALUES(%2, %3, %4)")
-                                  .arg(QLatin1String(kSummaryTable))
-                                  .arg(summary.categories)
-                                  .arg(summary.activeTasks)
-                                  .arg(summary.deletedTasks)
-                                  .toUtf8();
+    // A summary table copied from the store tells the counts of an earlier snapshot, so it is
+    // dropped first and the new table holds this snapshot's row alone.
+    const QByteArray record =
+        QStringLiteral("DROP TABLE IF EXISTS %1; "
+                       "CREATE TABLE %1(categories INTEGER, active INTEGER, deleted INTEGER); "
+                       "INSERT INTO %1 VALUES(%2, %3, %4)")
+            .arg(QLatin1String(kSummaryTable))
+            .arg(summary.categories)
+            .arg(summary.activeTasks)
+            .arg(summary.deletedTasks)
+            .toUtf8();
     if (!run(out, record.constData()))
         throw abandon(sqliteReason(out, sqlite3_extended_errcode(out)));
     // sqlite3_close, unlike the _v2 form, reports a failure while anything on the connection is
